The two formatting paths that start from a caller's DEVINFO, behind VKF_FormatDev and VKF_FormatAllDev, each spell out the same sequence: open the token, read its capacity, settle the total space, send the format command. The key, its length, the parameter and the format bytes travel as loose positional arguments of interchangeable types, so a swapped pair would compile silently. Please rewrite this part so that the shared sequence exists once and the format values, SKF_FormatDev's factory ones included, travel together by name. Results, accepted arguments and the order of token commands must stay as they are.

The core of this code is one short sequence: open_transport, fs_capacity, set_cos_total_space with the result of format_total_space, then send_format. format_dev contains it, and format_one contains it again almost word for word. The differences are that format_dev converts the DEVINFO in the middle of the sequence, while format_one receives a converted record, and that format_one passes a literal 0 as the last argument of send_format. Everything else is a copy that has to be kept in step by hand.

The second awkwardness is the argument lists. format_dev takes key, key_len, param, b1 and b2 after the handle and the DEVINFO, and format_one takes eight arguments. key_len and param are both ULONG and stand next to each other, and b1 and b2 are both BYTE. The compiler accepts any mix-up between the members of either pair.

That is not a harmless kind of mistake here. PKCS#11 token initialisation calls VKF_FormatDev with a key length of 16, a parameter of 8 and the bytes 8 and 0. If 16 and 8 changed places somewhere on the way down, format_dev would see key_len 8 and param 16. Both satisfy key_len > 0 and param <= 0xFF, so the token would be formatted with half the key. Nothing is swapped today, but only careful reading guarantees it, and this is an operation that cannot be undone.

So I want a small struct, format_settings, with the members key, key_len, param, b1 and b2. It is filled once in each of VKF_FormatDev and VKF_FormatAllDev, where the names of the exported parameters stand right beside it, and from there on the code uses member names. It gets a send method that is the single place where the members are spread out again into the positional send_format call. send_format itself keeps its signature, because vkf_vendor.h declares it for other parts of the token API.

The argument checks belong with the values they check. The condition param <= 0xFF is written in both format_dev and format_all_dev today. I put the common condition into usable(): a non-null key, a non-zero length and a parameter that fits one byte. The stricter rule of the run over all tokens goes into key_authenticates(): at least 16 bytes, a multiple of 16 and at most k_dev_auth_key_max. I keep the two apart because VKF_FormatDev accepts key lengths that cannot authenticate, and it must go on accepting them.

For format_all_dev the combination means the same as the present list. usable() adds key_len > 0, which key_len >= 16 already implies. require evaluates all its arguments before it looks at any of them, so key_authenticates() also runs when the key pointer is null, but it only compares the length and never touches the pointer. Each failing check still gives SAR_INVALIDPARAMERR, whichever check it is, so regrouping them cannot change a result.

Next comes the device information record. format_all_dev converts the DEVINFO once, and format_one rewrites the total space in that buffer for each token, taking the requested size as a separate argument. The buffer and the requested size only make sense together, so I put them into a class, format_record. Its constructor converts the DEVINFO and remembers TotalSpace, and fitted_to(capacity) writes the total space for one token and returns the record.

Keeping the requested size outside the buffer is essential. Take a request of 100000 bytes and two tokens with capacities of 65536 and 131072. The first token gets 65536, because the request is not below its capacity, and the second gets 100000. If the second value were derived from what the buffer already holds, it would come out as 65536. The present code avoids this by passing info->TotalSpace every time, and the class avoids it by never overwriting requested_. Both give 65536 and then 100000.

With these two types the shared sequence becomes format_token(t, record, settings). format_dev calls it and then marks the device connected. format_one calls it and then carries on with authentication and the OEM block. One detail moves: in format_dev the conversion now happens before the transport is opened instead of after the capacity is read. Devinfo2cosDevinfo gets only the DEVINFO and a buffer, with no transport, so the token sees the same commands in the same order.

SKF_FormatDev must not use format_token. skf_format_dev reads the current record from the token, sends it back with the default values, and neither opens the transport nor reads the capacity. Pushing it through the shared sequence would send an extra command and could change the total space. It therefore shares only the settings: factory_settings() assigns the default key, its length without the terminator, the default parameter and byte, and a second byte of 0, and skf_format_dev calls send on the result.

The obvious smaller alternative is to extract only the shared function and leave the loose arguments. That function would need the transport, the record, the requested size, the key, its length, the parameter and both bytes, which is eight positional arguments again. Another option is to have format_all_dev call format_dev for each token. That does not fit, because format_dev starts from a device handle, while the run works on transport devices and creates an unlisted gm_sc_dev only for the authentication.

Lifetimes are simple. format_settings holds the caller's key pointer and makes no copy of the key, so it adds no key material that would have to be cleansed the way wiped_field is. It lives inside the lambda passed to skf_call and is handed down by const reference, and nothing stores it beyond the call. format_record is passed by pointer, because fitting it to a token modifies it, and the call should show that.

Following one call through: VKF_FormatDev with a length of 16, a parameter of 8 and the bytes 8 and 0 reaches send_format with exactly these values under the present lines. Under the new ones, settings holds key_len 16, param 8, b1 8 and b2 0, and send passes them on in the same positions. With a parameter of 256, both versions return SAR_INVALIDPARAMERR before the transport is opened. For VKF_FormatAllDev, a key length of 24 leaves a remainder of 8 and is refused before any token is formatted, as it is now.

The existing unit tests already cover rejected parameters, unknown handles and the successful path of all three format functions, and they should pass unchanged, since no exported signature or result changes. The case most worth pinning down is the run over two tokens whose capacities lie on either side of the requested total space, with the total space checked in both format commands. A second useful check is that SKF_FormatDev still sends no capacity query. Whether the test transport can present two capacities at once still has to be checked.

@@ -41,6 +41,44 @@
   ~wiped_field() { OPENSSL_cleanse(b, sizeof b); }
 };
 
+// The key and the token parameters of a format command. They travel together
+// under their names; only send() spreads them into positional arguments.
+struct format_settings {
+  const BYTE* key;
+  ULONG key_len;
+  ULONG param;
+  BYTE b1;
+  BYTE b2;
+
+  // The key must be non-empty, and param must fit one byte.
+  bool usable() const { return ptr_ok(key) && key_len > 0 && param <= 0xFF; }
+  // Whether the key can also authenticate after the format (whole SM4 blocks).
+  bool key_authenticates() const {
+    return key_len >= 16 && key_len % 16 == 0 && key_len <= k_dev_auth_key_max;
+  }
+  ULONG send(void* t, const unsigned char* cos) const {
+    return send_format(t, cos, key, key_len, param, b1, b2);
+  }
+};
+
+// The caller's DEVINFO in the token's layout. The requested total space is kept beside the record,
+// so that one record can be fitted to several tokens in turn.
+class format_record {
+ public:
+  explicit format_record(const DEVINFO* info) : requested_(info->TotalSpace) {
+    Devinfo2cosDevinfo(info, cos_);
+  }
+  // The record with the total space for a token of this capacity.
+  const unsigned char* fitted_to(uint32_t capacity) {
+    set_cos_total_space(cos_, format_total_space(requested_, capacity));
+    return cos_;
+  }
+
+ private:
+  uint32_t requested_;
+  unsigned char cos_[k_cos_devinfo_size];
+};
+
 // Opens the transport device: SAR_OK, or SAR_DEVICE_REMOVED when it is
 // gone or cannot be opened.
 ULONG open_transport(void* t) {
@@ -55,70 +93,71 @@
   return SAR_OK;
 }
 
-// Opens the transport, reads the file system capacity, converts DEVINFO into the token's layout
-// with a total space derived by format_total_space, then formats and marks the device connected.
-ULONG format_dev(DEVHANDLE h, const DEVINFO* info, const BYTE* key, ULONG key_len, ULONG param,
-                 BYTE b1, BYTE b2) {
-  gm_sc_dev* dev = known_dev(h);
-  if (!dev) return SAR_INVALIDPARAMERR;
-  // param must fit one byte, and the key must be non-empty.
-  if (ULONG rv = require(ptr_ok(info), ptr_ok(key), key_len > 0, param <= 0xFF)) return rv;
-  void* t = dev->get_transport();
+// The sequence shared by the formats that start from a caller's DEVINFO: opens the transport,
+// reads the file system capacity, fits the record to it and formats.
+ULONG format_token(void* t, format_record* record, const format_settings& settings) {
   if (ULONG rv = open_transport(t)) return rv;
   uint32_t capacity = 0;
   if (ULONG rv = fs_capacity(t, &capacity)) return rv;
-
-  unsigned char cos[k_cos_devinfo_size];
-  Devinfo2cosDevinfo(info, cos);
-  set_cos_total_space(cos, format_total_space(info->TotalSpace, capacity));
-  if (ULONG rv = send_format(t, cos, key, key_len, param, b1, b2)) return rv;
+  return settings.send(t, record->fitted_to(capacity));
+}
+
+// Formats the token of a device handle and marks the device connected.
+ULONG format_dev(DEVHANDLE h, const DEVINFO* info, const format_settings& settings) {
+  gm_sc_dev* dev = known_dev(h);
+  if (!dev) return SAR_INVALIDPARAMERR;
+  if (ULONG rv = require(ptr_ok(info), settings.usable())) return rv;
+  format_record record(info);
+  if (ULONG rv = format_token(dev->get_transport(), &record, settings)) return rv;
   dev->set_connected(1);
   return SAR_OK;
 }
 
-// Reformats with the token's current device info, the default key (length excluding its
-// terminator), the default parameter and the default byte. Unlike format_dev, it neither opens the
-// transport nor reads the capacity.
+// The settings of SKF_FormatDev: the default key (length excluding its terminator), the default
+// parameter and the default byte.
+format_settings factory_settings() {
+  format_settings s;
+  s.key = reinterpret_cast<const BYTE*>(k_default_dev_auth_key);
+  s.key_len = sizeof k_default_dev_auth_key - 1;
+  s.param = k_default_format_param;
+  s.b1 = k_default_format_byte;
+  s.b2 = 0;
+  return s;
+}
+
+// Reformats with the token's current device info and the factory settings. Unlike format_dev, it
+// neither opens the transport nor reads the capacity.
 ULONG skf_format_dev(DEVHANDLE h) {
   gm_sc_dev* dev = known_dev(h);
   if (!dev) return SAR_INVALIDPARAMERR;
   unsigned char cos[k_cos_devinfo_size] = {};
   if (ULONG rv = read_cos_devinfo(dev->get_transport(), cos)) return rv;
-  return send_format(dev->get_transport(), cos,
-                     reinterpret_cast<const BYTE*>(k_default_dev_auth_key),
-                     sizeof k_default_dev_auth_key - 1, k_default_format_param,
-                     k_default_format_byte, 0);
-}
-
-// One token of VKF_FormatAllDev: format, authenticate, OEM data.
-ULONG format_one(void* t, unsigned char* cos, uint32_t requested, const BYTE* key, ULONG key_len,
-                 ULONG param, BYTE b1, const unsigned char* oem) {
-  // Order: open, read capacity, format, authenticate with the same key, write OEM data.
-  if (ULONG rv = open_transport(t)) return rv;
-  uint32_t capacity = 0;
-  if (ULONG rv = fs_capacity(t, &capacity)) return rv;
-  set_cos_total_space(cos, format_total_space(requested, capacity));
-  if (ULONG rv = send_format(t, cos, key, key_len, param, b1, 0)) return rv;
+  return factory_settings().send(dev->get_transport(), cos);
+}
+
+// One token of VKF_FormatAllDev: format, authenticate with the same key, write OEM data.
+ULONG format_one(void* t, format_record* record, const format_settings& settings,
+                 const unsigned char* oem) {
+  if (ULONG rv = format_token(t, record, settings)) return rv;
   // A device object of its own (not listed) for the authentication.
   gm_sc_dev dev("", t);
   dev.set_connected(1);
-  if (ULONG rv = dev_auth_with_key(&dev, key, key_len)) return rv;
+  if (ULONG rv = dev_auth_with_key(&dev, settings.key, settings.key_len)) return rv;
   // Writes the 128-byte OEM block from offset 0, after authentication.
   return write_oem_pieces(t, 0, k_oem_block_size, oem);
 }
 
 // Formats every enumerated token in turn. The first failure stops the run and leaves earlier
 // tokens formatted; *count is written only when all succeed.
-ULONG format_all_dev(const DEVINFO* info, const BYTE* key, ULONG key_len, const char* oem_text,
-                     ULONG param, BYTE b1, ULONG* count) {
-  // The key must also authenticate afterwards (whole SM4 blocks): checked
-  // before any token is formatted with it.
-  if (ULONG rv = require(ptr_ok(info), ptr_ok(count), ptr_ok(key), key_len >= 16,
-                         key_len % 16 == 0, key_len <= k_dev_auth_key_max, param <= 0xFF))
+ULONG format_all_dev(const DEVINFO* info, const format_settings& settings, const char* oem_text,
+                     ULONG* count) {
+  // The key must also authenticate afterwards: checked before any token is
+  // formatted with it.
+  if (ULONG rv = require(ptr_ok(info), ptr_ok(count), settings.usable(),
+                         settings.key_authenticates()))
     return rv;
-  // Built once and shared: format_one rewrites its total space for each token.
-  unsigned char cos[k_cos_devinfo_size];
-  Devinfo2cosDevinfo(info, cos);
+  // Built once and shared: format_token fits it to each token.
+  format_record record(info);
   unsigned char oem[k_oem_block_size] = {};
   if (oem_text) std::memcpy(oem, oem_text, strnlen(oem_text, k_oem_text_max));
 
@@ -132,7 +171,7 @@
   for (app_get_first_dev(&t, RX_DEV_STATE_INITIAL); t; app_get_next_dev(&t, RX_DEV_STATE_INITIAL))
     devices.push_back(t);
   for (void* d : devices)
-    if (ULONG rv = format_one(d, cos, info->TotalSpace, key, key_len, param, b1, oem)) return rv;
+    if (ULONG rv = format_one(d, &record, settings, oem)) return rv;
   *count = static_cast<ULONG>(found);
   return SAR_OK;
 }
@@ -177,7 +216,8 @@
 RX_EXPORT ULONG VKF_FormatDev(DEVHANDLE hDev, DEVINFO* pDevInfo, BYTE* pbKey, ULONG ulKeyLen,
                               ULONG ulParam, BYTE bParam1, BYTE bParam2) {
   return rx::skf::skf_call([&] {
-    return rx::skf::format_dev(hDev, pDevInfo, pbKey, ulKeyLen, ulParam, bParam1, bParam2);
+    const rx::skf::format_settings settings = {pbKey, ulKeyLen, ulParam, bParam1, bParam2};
+    return rx::skf::format_dev(hDev, pDevInfo, settings);
   });
 }
 
@@ -189,7 +229,9 @@
 RX_EXPORT ULONG VKF_FormatAllDev(DEVINFO* pDevInfo, BYTE* pbKey, ULONG ulKeyLen, LPSTR szOem,
                                  ULONG ulParam, BYTE bParam, ULONG* pulCount) {
   return rx::skf::skf_call([&] {
-    return rx::skf::format_all_dev(pDevInfo, pbKey, ulKeyLen, szOem, ulParam, bParam, pulCount);
+    // The caller gives one format byte; the second is 0.
+    const rx::skf::format_settings settings = {pbKey, ulKeyLen, ulParam, bParam, 0};
+    return rx::skf::format_all_dev(pDevInfo, settings, szOem, pulCount);
   });
 }
 
